The model tests compare the tree as text and read cells through `data()`, but none looks a row up by its key. Owners that hold a key or a record number rely on that lookup leading to the right row and cell, and a wrong answer would go unnoticed today. Extend the tests to look rows up by key and by record number in a tree, in a flat list, after a refresh, while controls are disabled and after sorting. They should also cover repeated and unknown keys, finding a column by field name, and direct cell reads.

The tests judge the arrangement of the rows almost entirely through `Outline(m_model)`, which walks down from the root and prints the first column. That shows that the rows are in the right places, but it never goes the other way, from a key or a record number to an index. `IndexOfKey` does not appear in any of the checks I am about to extend.

The gap matters because the two directions can fail separately. `Outline` depends on `rowCount`, `index` and `data`, whereas a lookup by key probably depends on a table that the model builds beside the tree. If that table were stale after a refresh, or held only the rows that hang under the root, the text of the tree would still be correct and the present checks would pass.

I want one check that fits every arrangement, so the fixture gets a helper, `CheckLookups`, that walks the model recursively. For each index it takes the record number from `RecNoOf` and the key from the second column, which `Bind` fills with ITEMID. It then expects `IndexOfRecNo` and `IndexOfKey` to return the same index. It asks for column 0 and column 1, because both functions take a column and a version that ignored it would pass with the default alone.

The helper returns the number of rows it visited, and each caller compares that with the number it expects. Without the count, a model with no rows would pass, since the loop would never run. The count also complements the round trip: two places that claimed the same record number could not both equal the single index that `IndexOfRecNo` gives back.

The alternative is to write out the expected index of each row in each test. For the nine-row tree that means a long list that repeats what the outline already says, and someone would have to update it whenever a row is added. I keep explicit expectations only where the position itself is the point, and leave the rest to the walk.

The first test already has the awkward arrangements: an orphan whose parent is 999, a row that is its own parent, and the cycle of A and B. There I add that A, looked up by its key, has no parent, and that B's parent is A. The key 999 must give an invalid index, because it occurs only as a parent value and no row carries it.

The same test then clears the parent field, and the rows become a flat list. The key `b` is a good example. Under the present lines only the printed text says that B comes last. With the new checks the key `b` must lead to `index(8, 0)` and that index must report record number 9, whereas a moment earlier the same key led to a row below A. A lookup that kept the tree's positions would fail here.

In the cell test the field has a handler that puts brackets around the display text. The present checks ask `data()` for `DisplayRole` and `EditRole` and get `<Diver>` and `Diver`. `CellText` and `CellValue` are the direct way to the same cell, so the first must give `<Diver>` and the second `Diver`. I also read the text through the record number, because both functions accept either an index or a number.

Two edges belong beside that. An invalid index has record number 0, and its value is null. `ColumnOf` ignores case, so `itemid` gives 1, while ICONID gives -1: it supplies the icon but is not one of the columns. That last check tells a search of the shown columns apart from a search of all fields of the data set.

In the refresh test the folder is renamed and a dive is deleted. The folder's key must still lead to the node that is now called Holidays, and the key held in `log` must lead nowhere. A lookup table that was only added to would pass every present line here and still return something for the deleted row, so the invalid index is the important check.

The part with `DisableControls` needs the key of the row added in the meantime, so I keep the value that `Add` returns. While the controls are disabled that key must not be found, which agrees with the outline still showing only Dive 2. After `EnableControls` it must lead to Dive 3, and the walk must count four rows. I do not run the full walk while the controls are disabled, because the data set has already read its new rows then and the record numbers of the old arrangement need not match them.

Sorting is where positions and record numbers part. The data set is read in ITEMID order, so `b2` is record 2. After sorting, the outline is `Diver[a1,a2,b2,b1]`, and `IndexOfRecNo(2)` must be the node at row 2 below Diver. Once `a0` arrives it is record 6 at row 2, and record 2 moves on to row 3. The present outline checks would not notice a lookup that answered with the place a row had before sorting.

The remaining case is a key that occurs more than once. The model promises the first row with the key, and a flat list keyed by NAME shows it: with Reef, Wreck and Reef, the key Reef must give row 0, Wreck with column 1 must give `index(1, 1)`, and Cave must give an invalid index. The second Reef stays reachable as record 3. After the first Reef is deleted and the data set refreshed, Reef must lead to row 1, the one that is left. This needs its own test, because the walk assumes unique keys and only holds there while ITEMID is still the key.

Nothing in the program has to change for this. The expectations follow from what the model declares about its lookups and from the outlines already checked beside them, and every existing check keeps its text. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the lookups.

@@ -1,6 +1,6 @@
 // The data-aware model: rows of a data set arranged by key and parent, cells through the fields' display
-// handlers and icons, following the data set through changes, the current row in step with a view,
-// sorting through a compare function and writing cells back.
+// handlers and icons, looking rows up by key and record number, following the data set through changes,
+// the current row in step with a view, sorting through a compare function and writing cells back.
 #include "DataAwareModel.h"
 #include "TreeFixture.h"
 
@@ -24,6 +24,25 @@
             m_model.SetParentField(QStringLiteral("PARENT"));
         m_model.SetStateImages(&m_icons, QStringLiteral("ICONID"));
         m_model.SetDataSource(m_db->GetDataSetSource(slot));
+    }
+    // Walks the rows below parent and expects each to be found again from its record number and from
+    // its key, in both columns. Needs ITEMID as the key field. Returns the number of rows visited,
+    // which the caller compares with the rows it expects, so an empty model cannot pass unnoticed.
+    int CheckLookups(const QModelIndex &parent = {}) const
+    {
+        int visited = 0;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const QModelIndex second = m_model.index(row, 1, parent);
+            const int recNo = m_model.RecNoOf(index);
+            EXPECT_EQ(m_model.IndexOfRecNo(recNo), index) << "record " << recNo;
+            EXPECT_EQ(m_model.IndexOfRecNo(recNo, 1), second) << "record " << recNo;
+            const QVariant key = m_model.CellValue(index, 1);
+            EXPECT_EQ(m_model.IndexOfKey(key), index) << "key " << key.toInt();
+            EXPECT_EQ(m_model.IndexOfKey(key, 1), second) << "key " << key.toInt();
+            visited += 1 + CheckLookups(index);
+        }
+        return visited;
     }
     TDataAwareModel m_model;
 };
@@ -54,10 +73,20 @@
     m_db->OpenDataSet(slot);
     Bind(slot);
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[Trips[Dive 2,Dive 1],Empty],Orphan,Self,A[B]"));
+    EXPECT_EQ(CheckLookups(), 9);
+    // The keys of the cycle lead to the places the outline shows: A at the root, B below it.
+    EXPECT_FALSE(m_model.IndexOfKey(a).parent().isValid());
+    EXPECT_EQ(m_model.IndexOfKey(b).parent(), m_model.IndexOfKey(a));
+    // 999 occurs only as a parent; no row has it as its key.
+    EXPECT_FALSE(m_model.IndexOfKey(999).isValid());
 
     // Without a parent field the rows are a flat list in data-set order.
     m_model.SetParentField(QString());
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver,Trips,Dive 2,Dive 1,Empty,Orphan,Self,A,B"));
+    // The same keys now lead to rows of the root; B is the last of the nine.
+    EXPECT_EQ(CheckLookups(), 9);
+    EXPECT_EQ(m_model.IndexOfKey(b), m_model.index(8, 0));
+    EXPECT_EQ(m_model.RecNoOf(m_model.IndexOfKey(b)), 9);
 }
 
 TEST_F(DataAwareModelTest, CellsShowTheFieldsDisplayTextsAndTheStateImage)
@@ -75,6 +104,17 @@
     QModelIndex diver = m_model.index(0, 0);
     EXPECT_EQ(diver.data(Qt::DisplayRole).toString(), QStringLiteral("<Diver>"));
     EXPECT_EQ(diver.data(Qt::EditRole).toString(), QStringLiteral("Diver"));
+    // Direct reads tell the two apart as well: CellText is the display text, CellValue the stored
+    // value. The row may be given by its index or by its record number.
+    EXPECT_EQ(m_model.CellText(diver, 0), QStringLiteral("<Diver>"));
+    EXPECT_EQ(m_model.CellText(m_model.RecNoOf(diver), 0), QStringLiteral("<Diver>"));
+    EXPECT_EQ(m_model.CellValue(diver, 0).toString(), QStringLiteral("Diver"));
+    // An invalid index stands for no row.
+    EXPECT_EQ(m_model.RecNoOf(QModelIndex()), 0);
+    EXPECT_TRUE(m_model.CellValue(QModelIndex(), 0).isNull());
+    // Columns are found by field name in any case. ICONID gives the icon but is no column.
+    EXPECT_EQ(m_model.ColumnOf(QStringLiteral("itemid")), 1);
+    EXPECT_EQ(m_model.ColumnOf(QStringLiteral("ICONID")), -1);
     // The first row added gets the key 1, which the second column shows. Other tests here rely on
     // it when they pass 1 as a parent.
     EXPECT_EQ(m_model.index(0, 1).data().toString(), QStringLiteral("1"));
@@ -174,6 +214,10 @@
     // that the refresh came through as single row changes.
     EXPECT_TRUE(view.isExpanded(holidays));
     EXPECT_FALSE(view.selectionModel()->hasSelection()); // the selected row is gone
+    // The folder's key leads to the renamed node, the deleted row's key leads nowhere.
+    EXPECT_EQ(CheckLookups(), 3);
+    EXPECT_EQ(m_model.IndexOfKey(folder), holidays);
+    EXPECT_FALSE(m_model.IndexOfKey(log).isValid());
 
     view.selectionModel()->select(holidays, QItemSelectionModel::Select);
     // A refresh that finds nothing new must not disturb the selection either.
@@ -183,13 +227,16 @@
     // Between DisableControls and EnableControls the model shows the rows as they were.
     TADODataSet *ds = m_db->GetDataSet(slot);
     ds->DisableControls();
-    Add(33, QStringLiteral("Dive 3"), folder, 3);
+    int added = Add(33, QStringLiteral("Dive 3"), folder, 3);
     // The data set reads Dive 3 here, but the model holds the change back until EnableControls and
     // then shows it without a further refresh.
     m_db->RefreshDataSet1(slot);
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[Holidays[Dive 2]]"));
+    EXPECT_FALSE(m_model.IndexOfKey(added).isValid()); // not shown, so not found either
     ds->EnableControls();
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[Holidays[Dive 2,Dive 3]]"));
+    EXPECT_EQ(m_model.IndexOfKey(added), Find(m_model, QStringLiteral("Dive 3")));
+    EXPECT_EQ(CheckLookups(), 4);
 }
 
 TEST_F(DataAwareModelTest, TheViewsCurrentNodeAndTheDataSetsCurrentRowMoveTogether)
@@ -244,10 +291,46 @@
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[b2,a1,b1,a2]")); // not sorted yet
     m_model.SetSorted(true);
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[a1,a2,b2,b1]"));
+    // Record numbers stay those of the data set wherever sorting puts a row: b2 is still record 2,
+    // although it now stands third below Diver.
+    EXPECT_EQ(m_model.IndexOfRecNo(2), m_model.index(2, 0, Find(m_model, QStringLiteral("Diver"))));
+    EXPECT_EQ(CheckLookups(), 5);
     Add(3, QStringLiteral("a0"), user);
     m_db->RefreshDataSet1(slot); // stays sorted through changes
     // a0 lands behind a2, not before a1: it compares equal to both and was added after them.
     EXPECT_EQ(Outline(m_model), QStringLiteral("Diver[a1,a2,a0,b2,b1]"));
+    // a0 is the last record but takes the third place, which moves b2 one further down.
+    EXPECT_EQ(m_model.IndexOfRecNo(6).row(), 2);
+    EXPECT_EQ(m_model.IndexOfRecNo(2).row(), 3);
+    EXPECT_EQ(CheckLookups(), 6);
+}
+
+TEST_F(DataAwareModelTest, ARepeatedKeyLeadsToItsFirstRowInAFlatList)
+{
+    int first = Add(33, QStringLiteral("Reef"), 0, 1);
+    Add(33, QStringLiteral("Wreck"), 0, 2);
+    int last = Add(33, QStringLiteral("Reef"), 0, 3);
+    int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM ITEMS ORDER BY ITEMID"));
+    m_db->OpenDataSet(slot);
+    Bind(slot, false);
+    EXPECT_EQ(Outline(m_model), QStringLiteral("Reef,Wreck,Reef"));
+    EXPECT_EQ(CheckLookups(), 3);
+
+    // With the name as the key, two rows share one.
+    m_model.SetKeyField(QStringLiteral("NAME"));
+    EXPECT_EQ(Outline(m_model), QStringLiteral("Reef,Wreck,Reef"));
+    EXPECT_EQ(m_model.IndexOfKey(QStringLiteral("Reef")), m_model.index(0, 0));
+    EXPECT_EQ(m_model.IndexOfKey(QStringLiteral("Wreck"), 1), m_model.index(1, 1));
+    EXPECT_FALSE(m_model.IndexOfKey(QStringLiteral("Cave")).isValid());
+    // The second Reef cannot be told by its key, but its record number still leads to it.
+    EXPECT_EQ(m_model.IndexOfRecNo(3), m_model.index(2, 0));
+    EXPECT_EQ(m_model.CellValue(3, 1).toInt(), last);
+
+    // Once the first Reef is gone, the key leads to the one that is left.
+    m_db->ExecQuery(QStringLiteral("DELETE FROM ITEMS WHERE ITEMID = ?"), {first});
+    m_db->RefreshDataSet1(slot);
+    EXPECT_EQ(Outline(m_model), QStringLiteral("Wreck,Reef"));
+    EXPECT_EQ(m_model.IndexOfKey(QStringLiteral("Reef")), m_model.index(1, 0));
 }
 
 TEST_F(DataAwareModelTest, WritingACellEditsTheRowThroughItsFieldAndPostsIt)
